The two ATOL summaries, one over the invoice lines and one over the running rows, each spell out the same grouped statement: the key, the least value of the other columns, two sums turned back into amounts, and the grouping and order. The rule for when a summary reads the running rows is also spread over three overlapping conditions, and the category is tested twice while that statement is built. A change to one copy can easily miss the other. Please have each of these stated once, with the SQL text, bound values and choice of source staying exactly as they are.

Two functions build a summary's SQL. `summaryStatement` totals the invoice lines, and `summaryFromRows` totals the running rows kept by core AtolTotals. Both must return the same columns in the same order, because the comment above `summaryFromRows` promises the same columns and figures as the lines give. Today that promise rests on two pieces of code being kept alike by hand.

What they share is only partly factored out. `groupColumns` gives both functions the key and the `MIN(...)` columns, but each then appends its own two amounts and writes its own `SELECT`, `GROUP BY` and `ORDER BY`. The amounts even follow two routes: `summaryStatement` calls `amountSum`, while `summaryFromRows` writes the division by 10000.0 and the alias into its literals. If a column were added to one statement and forgotten in the other, the same report would come out differently depending on its dates.

The real differences are small: the qualified column names, the expression that sums the units, and the text from `FROM` to the end of the `WHERE` clause. Everything else follows from the key. So I want one function, `groupedStatement`, which takes the key, the column names, the two sums of units and the source text, and returns the whole statement. It absorbs both `groupColumns` and `amountSum`, neither of which has a reason to exist separately once the statement is assembled in one place.

I pass the sums as expressions and not as column names, because the two sources hold amounts differently. The invoice lines keep amounts, so they go through `core::posting::unitsSum`, which converts each to ten-thousandths before adding. The running rows already hold units, so a plain `SUM(R.BUYUNITS)` is right there, and converting again would multiply by 10000 twice. The shared part starts after the sum, at ` / 10000.0 AS BUYAMT` and ` / 10000.0 AS SELLAMT`.

The key needs some care. In the summary by folder over the lines, the key is a `FolderMaster` column while the list names `InvoiceDetails.FOLDERNO`. The existing loop compares the bare names after the dot and puts the key in that place, so the select list and the grouping name the same expression. I keep that loop as it stands. Listing the qualified names at each call also avoids a scheme of table aliases, which would have to treat this one case specially.

Take a summary by invoice over the lines. Its select list begins `InvoiceDetails.INVOICENO, MIN(InvoiceDetails.INVDATE) AS INVDATE`, and its buying amount is `SUM(CAST(ROUND((InvoiceDetails.BUYAMT) * 10000) AS BIGINT)) / 10000.0 AS BUYAMT`. The new function puts together the same characters from the same parts. Over the running rows the statement still ends in ` AND M.FOLDERNO = R.FOLDERNO GROUP BY R.INVOICENO ORDER BY R.INVOICENO`; the only change is that the source text stops before ` GROUP BY ` and the shared function supplies the rest.

The second problem is the choice between the two sources. `summaryReadsRows` joins three conditions with "or": `atolSummaryReadsRunningRows`, `folderSummaryReadsRows`, and a test for a summary by invoice with both dates. The first is a summary by invoice inside one month, and a period inside one month has to have both its dates, so the third condition already covers it. A reader has to work that out before seeing that there are only two cases.

I write the rule in that shape instead. A detailed list never reads the running rows. A summary by folder reads them when the period lies within one month and no single category is chosen. A summary by invoice reads them when both dates are present. `folderSummaryReadsRows` has no other purpose, so its test and the reason given in its comment move into `summaryReadsRows`. `atolSummaryReadsRunningRows` itself has to stay, because the travel form and the bench ask it whether the walk over the invoices needs deciding.

Some values show that the answer holds. A summary by invoice from 1 January to 31 March 2027 fails the first two conditions and passes the third, so it reads the running rows today; under the new rule `c.dates.both()` is true and it still does. The same quarter by folder fails all three conditions today and fails `withinOneMonth` afterwards. By folder for 1 to 31 July 2027, category 8, which is `AllCategories`, gives true both ways, and category 2 gives false both ways because `categoryChosen` holds.

Inside `summaryFromRows` the category is asked about twice, once to add ` AND R.TYPEOFINV = ?` with its value and again to pick the table. These are one decision: `AtolInvoiceTotals` has one row per invoice and folder across categories, so filtering it by category would probably fail or be meaningless. I start `rows` at `AtolInvoiceTotals` and switch it to `AtolFolderInvoices` in the same branch that adds the filter, so the table and its condition cannot drift apart. The category value is still appended last, so the bound values keep their order.

I considered going further and merging the two builders into one function. Their join forms differ for good reasons: the walk by invoice over the lines uses a `CASE` so that SQLite does not build a Bloom filter first, and the running rows are read first through a `CROSS JOIN`. One function would need a branch for each of these and would be harder to follow than two short callers. Sharing the outer statement alone removes the repetition and leaves the planner-sensitive text where its comments explain it.

Since nothing may change for a caller, the useful check is on the statement that `atolReportPrint` returns. A test should pin its SQL text and bound values for a summary by invoice without dates, by invoice over a month and over a quarter, and by folder over a month both with every category and with one. Those cases pass through both builders, the `AtolInvoiceTotals` table and each side of the choice. The amounts deserve a fractional value, such as 0.25, so that a conversion applied twice or left out shows up at once.

@@ -76,15 +76,12 @@
     return c.heading == QLatin1String("ATOL Summary Report-2");
 }
 
-// An amount summed exactly in the database, given back as an amount.
-QString amountSum(const QString &column) {
-    return core::posting::unitsSum(column) + QStringLiteral(" / 10000.0 AS ") +
-           column.section(QLatin1Char('.'), 1);
-}
-
-// A summary's columns: its group's key as it is, the others those of the group's lines, alike
-// within it (the least one taken).
-QStringList groupColumns(const QString &key, std::initializer_list<const char *> names) {
+// A summary's statement over `source` (its FROM and WHERE): a row per `key`, in the key's order.
+// The key is selected as it is, the other `names` are those of the group's lines, alike within
+// it (the least one taken), and the two exact sums of units are given back as amounts.
+QString groupedStatement(const QString &key, std::initializer_list<const char *> names,
+                         const QString &buyUnits, const QString &sellUnits,
+                         const QString &source) {
     QStringList columns;
     for (const char *column : names) {
         const QString name = QString::fromLatin1(column);
@@ -93,7 +90,10 @@
                         ? key
                         : QStringLiteral("MIN(%1) AS %2").arg(name, bare));
     }
-    return columns;
+    columns << buyUnits + QStringLiteral(" / 10000.0 AS BUYAMT")
+            << sellUnits + QStringLiteral(" / 10000.0 AS SELLAMT");
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + source +
+           QStringLiteral(" GROUP BY ") + key + QStringLiteral(" ORDER BY ") + key;
 }
 
 // The summaries print one row per invoice (or per folder, the second one), so the database
@@ -105,11 +105,6 @@
     const bool byFolder = summaryByFolder(c);
     const QString key = byFolder ? QStringLiteral("FolderMaster.FOLDERNO")
                                  : QStringLiteral("InvoiceDetails.INVOICENO");
-    QStringList columns =
-        groupColumns(key, {"InvoiceDetails.INVOICENO", "InvoiceDetails.INVDATE",
-                           "InvoiceDetails.FOLDERNO", "FolderMaster.CUSTOMERNAME"});
-    columns << amountSum(QStringLiteral("InvoiceDetails.BUYAMT"))
-            << amountSum(QStringLiteral("InvoiceDetails.SELLAMT"));
     const QString join = QStringLiteral("InvoiceDetails.FOLDERNO = FolderMaster.FOLDERNO");
     QString from;
     if (byFolder)
@@ -125,20 +120,17 @@
     else
         from = QStringLiteral(" FROM InvoiceDetails INNER JOIN FolderMaster ON ") + join +
                QStringLiteral(" WHERE ") + condition;
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + from +
-           QStringLiteral(" GROUP BY ") + key + QStringLiteral(" ORDER BY ") + key;
+    return groupedStatement(key,
+                            {"InvoiceDetails.INVOICENO", "InvoiceDetails.INVDATE",
+                             "InvoiceDetails.FOLDERNO", "FolderMaster.CUSTOMERNAME"},
+                            core::posting::unitsSum(QStringLiteral("InvoiceDetails.BUYAMT")),
+                            core::posting::unitsSum(QStringLiteral("InvoiceDetails.SELLAMT")),
+                            from);
 }
 
 bool withinOneMonth(const DateBoxes &dates) {
     return dates.both() && dates.from.year() == dates.to.year() &&
            dates.from.month() == dates.to.month();
-}
-
-// The summary by folder of a period inside one month, every category: the month's folders in
-// number order from the invoices kept whole, instead of a walk over every folder.
-bool folderSummaryReadsRows(const AtolChoice &c) {
-    return !c.detailed && summaryByFolder(c) && withinOneMonth(c.dates) &&
-           !categoryChosen(c.category);
 }
 
 // A summary from the running rows (core AtolTotals): the day, status and category are tested on
@@ -151,10 +143,6 @@
 engine::ReportStatement summaryFromRows(const AtolChoice &c) {
     const bool byFolder = summaryByFolder(c);
     const QString key = byFolder ? QStringLiteral("R.FOLDERNO") : QStringLiteral("R.INVOICENO");
-    QStringList columns =
-        groupColumns(key, {"R.INVOICENO", "R.INVDATE", "R.FOLDERNO", "M.CUSTOMERNAME"});
-    columns << QStringLiteral("SUM(R.BUYUNITS) / 10000.0 AS BUYAMT")
-            << QStringLiteral("SUM(R.SELLUNITS) / 10000.0 AS SELLAMT");
     QString where =
         QStringLiteral("R.FOLDERDATE BETWEEN ? AND ? AND R.STATUS <> 3 AND R.STATUS <> 4");
     QVariantList values{c.dates.from, c.dates.to};
@@ -163,27 +151,30 @@
         where.prepend(QStringLiteral("R.FOLDERMONTH = ? AND "));
         values.prepend(c.dates.from.toString(QStringLiteral("yyyy-MM")));
     }
+    QString rows = QStringLiteral("AtolInvoiceTotals");
     if (categoryChosen(c.category)) {
+        rows = QStringLiteral("AtolFolderInvoices");
         where += QStringLiteral(" AND R.TYPEOFINV = ?");
         values << c.category;
     }
-    const QString rows = categoryChosen(c.category) ? QStringLiteral("AtolFolderInvoices")
-                                                    : QStringLiteral("AtolInvoiceTotals");
-    return {QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                QStringLiteral(" FROM ") + rows +
-                QStringLiteral(" R CROSS JOIN FolderMaster M WHERE ") + where +
-                QStringLiteral(" AND M.FOLDERNO = R.FOLDERNO GROUP BY ") + key +
-                QStringLiteral(" ORDER BY ") + key,
+    return {groupedStatement(key, {"R.INVOICENO", "R.INVDATE", "R.FOLDERNO", "M.CUSTOMERNAME"},
+                             QStringLiteral("SUM(R.BUYUNITS)"), QStringLiteral("SUM(R.SELLUNITS)"),
+                             QStringLiteral(" FROM ") + rows +
+                                 QStringLiteral(" R CROSS JOIN FolderMaster M WHERE ") + where +
+                                 QStringLiteral(" AND M.FOLDERNO = R.FOLDERNO")),
             values, true};
 }
 
-// Whether a summary reads the running rows: by invoice a month's, or any period with both dates
-// (the rows hold the dated folders only), walked even when a sort was chosen: the walk passes
-// over index entries alone, never the lines, so no period's lines are sorted before the first
-// page; by folder a month's of every category.
+// Whether a summary reads the running rows. By folder: a month's of every category, the month's
+// folders in number order instead of a walk over every folder. By invoice: any period with both
+// dates (the rows hold the dated folders only), walked even when a sort was chosen: the walk
+// passes over index entries alone, never the lines, so no period's lines are sorted before the
+// first page.
 bool summaryReadsRows(const AtolChoice &c) {
-    return atolSummaryReadsRunningRows(c) || folderSummaryReadsRows(c) ||
-           (!c.detailed && !summaryByFolder(c) && c.dates.both());
+    if (c.detailed)
+        return false;
+    return summaryByFolder(c) ? withinOneMonth(c.dates) && !categoryChosen(c.category)
+                              : c.dates.both();
 }
 
 } // namespace
